Date text can only give its time of day on the 24-hour clock. A user of a month-first locale who writes "2:30 PM" or "3/5/2024 2:30 PM" is told that the text is no date, although this is the usual way to write a time there. Please accept times with AM or PM after them, in upper or lower case, with or without a blank before the marker, alone or after a date, and in every locale. An hour alone, such as "2 PM", should work too. Hours outside 1 to 12 with a marker stay refused. Written output and 24-hour input must not change.

ParseTime reads only digits between colons. It splits the text at ':' with SplitNumbers, requires two or three fields of at most two characters, and checks the hour against 23. There is no notion of a 12-hour clock anywhere in it, so "2:30PM" leaves "30PM" as its second field and fails. The caller in variant.cpp tests the result of ParseDateText, so such a text counts as no date at all.

ParseDateText adds a second obstacle. When the text contains a blank, the part before it must be a date and the part after it must be a time. For "2:30 PM" the part before the blank is "2:30", which is no date, so the function returns false before it ever considers the text as a time. Teaching ParseTime about markers is therefore not enough: the blank inside a time must stop being mistaken for the blank between a date and a time.

I handle the marker in ParseTime, because both forms of input, the time alone and the time after a date, end there. A small helper, CutDayHalf, looks at the last two characters, compares them without regard to case, and cuts them off together with any blanks before them. It returns a three-valued enum, so ParseTime can tell a 24-hour time from a morning or afternoon one. What is left is plain digits and colons, and SplitNumbers can read it as before.

For the blank, I considered looking in ParseDateText for a marker and choosing the split accordingly, but that would put knowledge of the marker in two places. It is simpler to try the whole text as a time first and to split at the first blank only when that fails. The text without a blank is already read in that order today. For a text with a blank and no marker, the new first attempt cannot succeed, because a blank is not a digit and the field holding it is refused. Such texts go on to the same date and time split as now.

The conversion itself needs care at twelve o'clock. The 12-hour clock counts 12, 1, 2 and so on up to 11, so I take the hour modulo 12 and add 12 in the afternoon. "12:30 AM" becomes hour 0 and "12:30 PM" stays at hour 12. With a marker, the hour must lie between 1 and 12 before the conversion, so "14:30 PM" and "0:30 AM" are refused. I prefer that to guessing, since each of them mixes the two clocks and may be a typing mistake.

An hour without minutes is ambiguous on the 24-hour clock, which is a good reason for ParseTime to demand at least two fields there. With AM or PM after it, the number can only be an hour, so one field is enough in that case and the minutes default to zero, as the seconds already do. A bare "14" still fails as a time, because the minimum of two fields remains when there is no marker.

Take "2:30 PM" under the present lines: the blank is found, "2:30" is tried as a date, and the result is false. Under the new lines the whole text goes to ParseTime, which cuts the marker, turns hour 2 into 14 and stores 52200 seconds. That is the same count that "14:30" gives. The days remain 0, so the serial is 52200 / 86400.0, about 0.6042.

Take "3/5/2024 2:30 PM" in a month-first locale with '/'. Today the date part reads correctly, but "2:30 PM" then fails in ParseTime and the whole text is refused. After the change the first attempt as a time fails, because "3/5/2024 2" is no number, and neither days nor seconds has been touched. The split then gives the date and the time, and the serial is 45356 plus the same fraction. A date followed by the marker alone, such as "3/5/2024 PM", is still refused, because nothing is left for the hour.

Trim is now needed inside CutDayHalf, so it has to be defined before ParseTime. I move it up unchanged rather than repeat its loops. I accept the marker in every locale, because ParseTime takes no locale and its 24-hour form is the same everywhere. The opening comment should mention the 12-hour form as well. The comment on the declaration in the header speaks only of h:mm[:ss] and should be extended separately.

Tests should pin down both sides of twelve o'clock, the forms "2:30PM", "2:30 pm" and "2 PM", and a marker after a date in both a month-first and a day-first locale. They should also check that "13:00 PM", "0:15 AM" and "PM" alone are refused. A few existing forms, such as "14:30", a date alone and a date with a 24-hour time, belong beside them, since the order of attempts in ParseDateText changes and their serials must not.

@@ -2,6 +2,7 @@
  * Reads and writes date and time text in a given locale as OLE date serials: whole days since
  * 1899-12-30 plus the time of day as a fraction. Parsing accepts an ISO date, a locale date with
  * its separator and day-or-month order, a time, or a date and a time split at the first blank.
+ * A time is on the 24-hour clock, or on the 12-hour clock with AM or PM after it.
  * Formatting writes the time alone for day zero and leaves out a midnight time after a date.
  */
 #include "platform/com/date_text.h"
@@ -46,6 +47,26 @@
   int value = 0;
   for (const char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The half of the day that the marker of a 12-hour time names; kNone for a 24-hour time.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Cuts a trailing AM or PM, in either case, and the blanks before it off `text`.
+DayHalf CutDayHalf(std::string_view& text) {
+  if (text.size() < 2 || ToLower(text.back()) != 'm') return DayHalf::kNone;
+  const char half = ToLower(text[text.size() - 2]);
+  if (half != 'a' && half != 'p') return DayHalf::kNone;
+  text = Trim(text.substr(0, text.size() - 2));
+  return half == 'a' ? DayHalf::kMorning : DayHalf::kAfternoon;
 }
 
 // Four digits as written; two digits in the window 1930..2029.
@@ -94,23 +115,25 @@
 
 bool ParseTime(std::string_view text, int& seconds) {
   std::vector<std::string_view> fields;
-  // Hours and minutes are required and seconds are optional: "14:30" gives 52200 seconds.
-  if (!SplitNumbers(text, ':', fields) || fields.size() < 2 || fields.size() > 3) return false;
+  const DayHalf half = CutDayHalf(text);
+  // Hours and minutes are required and seconds are optional: "14:30" gives 52200 seconds. With AM
+  // or PM the hour may stand alone, since the marker already shows that it is a time: "2 PM".
+  const std::size_t fewest = half == DayHalf::kNone ? 2 : 1;
+  if (!SplitNumbers(text, ':', fields) || fields.size() < fewest || fields.size() > 3) return false;
   for (const auto field : fields) {
     if (field.size() > 2) return false;
   }
-  const int hour = ToInt(fields[0]);
-  const int minute = ToInt(fields[1]);
+  int hour = ToInt(fields[0]);
+  const int minute = fields.size() >= 2 ? ToInt(fields[1]) : 0;
   const int second = fields.size() == 3 ? ToInt(fields[2]) : 0;
+  if (half != DayHalf::kNone) {
+    // The 12-hour clock starts at 12: "12:30 AM" is 00:30 and "12:30 PM" is 12:30.
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (half == DayHalf::kAfternoon ? 12 : 0);
+  }
   if (hour > 23 || minute > 59 || second > 59) return false;
   seconds = hour * 3600 + minute * 60 + second;
   return true;
-}
-
-std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
 }
 
 }  // namespace
@@ -119,16 +142,15 @@
   text = Trim(text);
   std::int64_t days = 0;
   int seconds = 0;
-  // Only a blank splits date from time; without one, the text is read as a time first and then as
-  // a date.
-  const std::size_t blank = text.find(' ');
-  if (blank != std::string_view::npos) {
-    if (!ParseDate(text.substr(0, blank), locale, days) ||
+  // The whole text is read as a time first, since "2:30 PM" has a blank of its own. Otherwise it
+  // starts with a date, and only a blank splits that date from a time.
+  if (!ParseTime(text, seconds)) {
+    const std::size_t blank = text.find(' ');
+    if (!ParseDate(text.substr(0, blank), locale, days)) return false;
+    if (blank != std::string_view::npos &&
         !ParseTime(Trim(text.substr(blank + 1)), seconds)) {
       return false;
     }
-  } else if (!ParseTime(text, seconds) && !ParseDate(text, locale, days)) {
-    return false;
   }
   const double fraction = seconds / 86400.0;
   const auto whole = static_cast<double>(days);
